A log message whose text contains newlines gets the severity, tag, pid, tid and file:line prefix only on its first output line. The remaining lines reach stderr bare, so filtering the log by tag, thread or severity loses them, and nothing ties them to their message. Every output line of a multi-line message should start with that same prefix. Single-line messages must look exactly as they do today.

The destructor builds a single string: first the prefix, which ends in "] ", then the whole of buffer_.str(), then ": " and the errno text when error_ is not negative, and finally a newline. Nothing looks inside the streamed text. If that text contains a newline, the newline is copied through, and whatever follows it starts a new output line with no prefix. A reader who greps for a tag or a tid then sees only the first line of the message.

Take a message with tag "net", file "f", line 3, pid and tid 10, no error, and the text "first", a newline, "second". Today that prints "I net 10 10 f:3] first" and then a bare "second", assuming INFO severity. With the new lines, the second output line is "I net 10 10 f:3] second". For the text "ready" there is no newline to find, so the loop body never runs, the text is appended once, and the output is the same as today.

I could instead ask callers to stream one message per line, but that puts the burden on each call site, and it would not work for FATAL, where the first message already aborts. Calling WriteLine once per output line is another option. However, it would split one message over several write calls and give other threads more chances to get in between. So I keep the one string and the one WriteLine call, and only change how the string is put together: at the point where line holds just the prefix, I copy it, and I insert that copy after each newline in the text.

The errno text has to join the message text before the splitting, so that it still follows the last line as it does now. With error 2 and the same two-line text, ": No such file or directory" comes after "second", not after "first". Empty lines need a decision too. A text that ends in a newline prints a blank line at the end today, and it will print a line holding only the prefix. I prefer that to trimming, because no character of the caller's text is dropped and the rule stays simple: each output line has the prefix. An empty text still gives one line with the prefix alone.

The severity check, the abort on FATAL and the call that writes the string stay as they are. The comment at the top of the file speaks of one log line per message, which does not hold for multi-line texts, so it has to describe the repeated prefix. The properties code logs a WARNING with error -1, and it notices a difference only if its text contains a newline. A test should capture stderr and pin down a single-line message, a two-line message with the prefix on both lines, a two-line message with an error whose errno text appears only at the end, and a text with a trailing newline.

@@ -1,10 +1,12 @@
 /*
- * Builds one stderr log line per message when a LogMessage is destroyed, filtered by a minimum
+ * Builds one stderr log entry per message when a LogMessage is destroyed, filtered by a minimum
  * severity read once from ORVEX_LOG_SEVERITY. The constructor saves the caller's errno along with
  * file, line, severity, tag and error. The destructor formats "letter tag pid tid file:line]
- * text", adding ": errno text" when an error is given. It writes the line only if the severity
- * passes, aborts on FATAL, and otherwise puts errno back. ShouldLog uses the same threshold, and
- * FATAL always passes.
+ * text", adding ": errno text" when an error is given. A text with newlines gives several output
+ * lines, each starting with the same "letter tag pid tid file:line] " prefix; the errno text
+ * follows the last one. The destructor writes the entry only if the severity passes, aborts on
+ * FATAL, and otherwise puts errno back. ShouldLog uses the same threshold, and FATAL always
+ * passes.
  */
 #include "android-base/logging.h"
 
@@ -150,11 +152,22 @@
   line += ':';
   line += std::to_string(line_);
   line += "] ";
-  line += buffer_.str();
+  // Up to here `line` is only the prefix. It is repeated after every newline in the text, so that
+  // filtering the log by tag, thread or severity keeps all lines of a message.
+  const std::string prefix = line;
+  std::string text = buffer_.str();
   if (error_ >= 0) {
-    line += ": ";
-    line += ErrnoText(error_);
+    text += ": ";
+    text += ErrnoText(error_);
   }
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // The newline itself is copied along with the text before it.
+    line.append(text, start, end + 1 - start);
+    line += prefix;
+    start = end + 1;
+  }
+  line.append(text, start, std::string::npos);
   line += '\n';
   if (severity_ >= FATAL || severity_ >= MinSeverity()) WriteLine(line);
   // Aborts before errno is restored, so a FATAL message never returns.
